resolveFolders gives up on usable folder information in two situations. When $XDG_CONFIG_DIRS starts with an empty or relative entry, the whole list is dropped in favour of /etc/xdg, although a later entry may be a valid absolute folder. When $HOME is unusable and the user's password database entry does not fit in 16384 bytes, the user counts as having no home folder. Skip the invalid list entries and use the first absolute one, and read password entries up to 16 MiB. Shared settings and the user's own settings should then come from the folders the system names. Other environment values should give the folders they give today.

The shared folder starts from envOr("XDG_CONFIG_DIRS", "/etc/xdg"). envOr looks at the first character of the whole value and returns the fallback unless that character is '/'. That is right for a variable that holds one path, and the comment in envOr gives the reason: relative XDG paths are invalid and must be ignored. XDG_CONFIG_DIRS holds a ':'-separated list, though, so one bad entry at the front makes the code ignore the good entries after it too. The rule about relative paths should apply to each entry, not to the variable as a whole.

Take XDG_CONFIG_DIRS=":/opt/xdg:/etc/xdg", which a script easily produces when it joins an empty variable with a separator. Today envOr sees ':' and returns "/etc/xdg", so /opt/xdg is never considered. The value "etc/xdg:/opt/xdg" ends the same way, because its first character is 'e'. With the new lookup, both values give "/opt/xdg". The first skips an empty entry, and the second skips a relative entry of seven characters and continues after the colon.

The present check on firstDir looks as if it covers this, but it cannot. By the time firstDir is cut out of dirs, envOr has already guaranteed that dirs starts with '/', so firstDir is never empty and always starts with '/'. The condition that resets it to "/etc/xdg" therefore never fires. Looping over dirs at that point would not help either, because envOr has already thrown the list away. The variable has to be read by something that knows it is a list.

So I add firstFolderOr beside envOr, with the same parameters and the same fallback convention. It walks the entries and returns the first one that starts with '/'. I prefer this to teaching envOr about colons, because XDG_CONFIG_HOME holds a single path, and a colon is a legal character in a folder name. Splitting that value would break a setting that works today. std::min turns the npos from the last find into the end of the list, which is why <algorithm> comes in.

The boundaries of the list need care. An unset or empty variable never enters the loop and gives the fallback. A list with only relative or empty entries runs to its end and also gives the fallback. A list that already starts with an absolute entry, such as "/opt/xdg:/etc/xdg", returns "/opt/xdg" exactly as it does now. I do not check whether the chosen folder exists. As far as I know the program, the shared folder is never created and may legitimately be missing, so an existence check would be a different policy.

The second gap is in homeFolder. When HOME is not an absolute path, it calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as the absence of a home folder. ERANGE does not mean that. It means that the entry exists but the buffer is too small, and the caller is expected to try again with a larger one. Entries of that size are rare, but directory services can supply long fields, and the outcome is harsh: without XDG_CONFIG_HOME, config ends up empty and userFolder with it.

Suppose HOME is unset, XDG_CONFIG_HOME is unset, and the user's entry needs 20000 bytes with the home folder /home/ann. Today the single call returns ERANGE, homeFolder returns an empty string, and config is empty. In the new passwordHome, the call with 16384 bytes returns ERANGE, the next one with 32768 bytes succeeds, and config becomes "/home/ann/.config". An entry that fits in the first buffer still takes a single call, and one without an absolute pw_dir still gives an empty string.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. Starting at the present 16384 and doubling is simpler. The loop stops after a buffer of 16 MiB, so that a lookup module which always answers ERANGE cannot keep the program busy forever or exhaust memory. Any other error ends the loop at once, because a larger buffer would not cure it. The string is built from pw_dir before the buffer goes out of scope, so the result does not point into freed memory.

With the password lookup in its own function, homeFolder is reduced to the choice between HOME and the database, which is what its comment describes. I also move the step from home folder to config folder into userConfigFolder. resolveFolders then starts with two named values, config and firstDir, and the lines that build userFolder and sharedFolder from them stay as they are. The precedence is unchanged: an absolute XDG_CONFIG_HOME wins over the home folder.

Tests should set XDG_CONFIG_DIRS to a value with a leading empty entry, to one with a leading relative entry, and to one with only invalid entries, and check sharedFolder for each. A list with two absolute entries should still give the first. The oversized password entry is harder to pin down, since it needs a substitute password database, so that part probably rests on review. Callers such as cli/main.cpp test the boolean result of resolveFolders, and its signature does not change. What they can notice is a different shared folder for lists with a bad first entry, and a user folder where there used to be none.

@@ -1,5 +1,6 @@
 #include "core/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -33,6 +34,20 @@
     return fallback;
 }
 
+// The first absolute folder of the ':'-separated list in the variable, else fallback. Empty
+// and relative entries are invalid and are passed over one by one, not the list with them.
+std::string firstFolderOr(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    const std::string list = v ? v : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') return list.substr(start, end - start);
+        start = end + 1;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::string defaultProgramFolder() {
@@ -47,29 +62,46 @@
 
 namespace {
 
+// The home folder the password database has for the user; empty when it has none. An entry
+// has no fixed size, so the buffer doubles while the entry does not fit, up to a limit that
+// no sane entry reaches.
+std::string passwordHome() {
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t lastSize = std::size_t{16} * 1024 * 1024;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE) continue;
+        if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        break;
+    }
+    return {};
+}
+
 // The home folder: $HOME when it is an absolute path, else the password database's entry
 // for the user; empty when there is none. Never a shared folder such as /tmp, where another
 // user could plant the settings folder first.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return passwordHome();
+}
+
+// The folder that holds the user's settings folders: $XDG_CONFIG_HOME, else .config in the
+// home folder; empty when there is neither.
+std::string userConfigFolder() {
+    const std::string home = homeFolder();
+    return envOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
 }
 
 } // namespace
 
 bool resolveFolders(Locations& locations) {
-    const std::string home = homeFolder();
-    std::string config = envOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
-    std::string dirs = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
-    std::string firstDir = dirs.substr(0, dirs.find(':'));
-    if (firstDir.empty() || firstDir[0] != '/') firstDir = "/etc/xdg";
+    const std::string config = userConfigFolder();
+    const std::string firstDir = firstFolderOr("XDG_CONFIG_DIRS", "/etc/xdg");
 
     locations.userFolder = config.empty() ? std::string() : withSlash(config) + "LumivaneB/";
     locations.sharedFolder = withSlash(firstDir) + "LumivaneB/";
